Three of the device function tests each plug the mixer and open an unlisted wrapper by hand, and each leases and checks the status record in its own copy of the same steps. The copies have drifted. Only the sample rate test checks that the wrapper's handle opened, and it reads that handle without first checking the wrapper for null. Please have these tests share one setup and one way to reach the record, so that a failed open stops each of them at the same clear assertion. The existing checks must stay, with the same expected values.

Three tests in this suite prepare the same way: they plug the simulated mixer, assert that it is there, and open a wrapper with openUnlisted. They then work on slot 0 through a local pointer w. Each of them also takes a MappingLease with GetAsioInfo, asserts that it holds something, and wraps record.get() in a k::AsioInfo to reach a single field. Those steps are preparation, yet they take up about as much room as the behaviour under test.

The copies no longer agree. The sample rate test asserts that w->handle is not w32::INVALID_HANDLE_VALUE. The buffer time test and the fallback rate test go straight from openUnlisted to setting 48000. The explanation of why the wrapper is unlisted, namely that a status monitor would otherwise send requests between the sets and the reads, also stands only in the sample rate test, although it matters just as much to the other two.

The one handle check has a hole of its own. uCreateOrvoAudioDeviceInterfaceWrapper, which openUnlisted calls, is documented to return null when the slot is full or memory runs out, and otherwise to return a wrapper whose handle may be invalid. Callers are expected to test for both. The sample rate test dereferences w without the null check, so a null wrapper would crash the test program where a failed assertion belongs.

I want a single setup step in the DeviceApi fixture class. plugAndOpen stores the kernel's device context in kernelDevice_ and the wrapper in opened_, and it asserts three things in order: the context is not null, the wrapper is not null, and the handle is valid. The order matters because the handle may only be read once the wrapper is known to exist. The remark about the status monitor moves there too, where it covers every test that uses the step.

An ASSERT inside a helper only returns from the helper, and the test would then carry on with null pointers. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. I considered doing this work in SetUp, but the fallback rate test first opens slot 0 with no mixer plugged. An automatic setup would destroy exactly that situation, so the step has to be something a test calls when it is ready.

The record access becomes withRecord, a small template that takes the lease, asserts it, and passes a k::AsioInfo to a callable. Returning the AsioInfo from a helper would be shorter, but it would be wrong: the lease is what keeps the handle and its mappings alive, and it would be released as the helper returned. Returning the lease itself would be safe, but every test would then still have to assert it and wrap the address, which is the repetition I want to get rid of.

Passing a callable also settles the lifetime question in the fallback rate test. Today that test needs a bare block so that its lease ends before the driver reads the record again, with a comment to explain the block. With withRecord the lease is a local of the helper and is released when the helper returns, so the next call to uOrvoAudioGetSampleRate always comes after the release. The comment about the lease belongs on the helper.

The third repetition is the conversion around BufferSamplesForMillisecs, which takes and returns int32_t while the record fields and the rates are uint32_t. The sample rate test nests three casts to compare a single number. A static blockFramesFor takes the time in milliseconds and the rate and returns the unsigned count. It still calls the same driver function, so the expected values are computed exactly as before. The tests keep comparing what reached the kernel and the record with that one computation.

Take the 50 ms case of the buffer time test as an example. At present frames is uint32_t(BufferSamplesForMillisecs(50, 48000)), and the last assertion of the test pins the requested frames to 768 for that case. With the helper, blockFramesFor(50, 48000) makes the same call with the same arguments, so frames is still 768. It is compared with kernelDevice_->requestedBlockFrames and with the record's blockFrames, and the expected mode is still 2.

Now take an open that yields null. At present the sample rate test dereferences the null pointer. The buffer time test passes the null to uOrvoAudioSetSampleRate, where the assertion on the result probably fails with 1 against 0, which says nothing about the cause. With the shared step, both stop at the assertion that opened_ is not null. An invalid handle likewise stops each of the three tests at the handle assertion, before any rate is set.

The handle assertion is new for the buffer time test and the fallback rate test. It should hold there, because the sample rate test already makes the same demand after the same two calls, and both of the others already require a successful rate set on that wrapper. The fallback rate test differs in having opened the empty slot earlier, but the wrapper it uses after plugging is a fresh one, so I expect no difference.

Some details have to stay put. The fallback rate test must read the rateSets counter before it zeroes the record's rate, because the counter shows that the later read sends no rate set to the mixer. In the sample rate test, I keep the registry read inside the callable, so it still happens after the record has been fetched. The checks on individual fields remain EXPECTs, so a wrong value does not end the loop, while an empty lease still ends the test as it does now.

No new test case is needed, because the behaviour being pinned is the same: the rates 48000, 192000 and 44100, the refused 22050, the five buffer times, and the fallback with an untouched mixer rate. What I would confirm is that these tests still pass. The members kernelDevice_ and opened_ are plain pointers that own nothing. openUnlisted already hands the wrapper to keep, so the fixture closes it as it does today.

@@ -15,38 +15,60 @@
 using namespace orvo::asio;
 namespace k = orvo::kernel;
 
-class DeviceApi : public orvo::asio::testing::DeviceFixture {};
+class DeviceApi : public orvo::asio::testing::DeviceFixture {
+protected:
+    // Plugs the mixer and opens a wrapper on slot 0. The wrapper is unlisted, so no status monitor
+    // sends requests of its own between a test's sets and reads.
+    void plugAndOpen()
+    {
+        kernelDevice_ = plugQx1600();
+        ASSERT_NE(kernelDevice_, nullptr);
+        opened_ = openUnlisted();
+        ASSERT_NE(opened_, nullptr);
+        ASSERT_NE(opened_->handle, w32::INVALID_HANDLE_VALUE);
+    }
+
+    // Hands the opened wrapper's status record to `use`. The lease ends with this call, before the
+    // driver reads the record again.
+    template <class Use> void withRecord(Use use)
+    {
+        MappingLease record = GetAsioInfo(0, opened_);
+        ASSERT_TRUE(record);
+        use(k::AsioInfo(record.get()));
+    }
+
+    // The driver's block size for a buffer time, unsigned as the kernel and the record hold it.
+    static uint32_t blockFramesFor(int32_t milliseconds, uint32_t rate)
+    {
+        return uint32_t(BufferSamplesForMillisecs(milliseconds, int32_t(rate)));
+    }
+
+    k::DeviceContext* kernelDevice_ = nullptr;
+    AudioDeviceInterfaceWrapper* opened_ = nullptr;
+};
 
 TEST_F(DeviceApi, ARateSetReachesTheMixerAndReadsBack)
 {
-    k::DeviceContext* c = plugQx1600();
-    ASSERT_NE(c, nullptr);
-    // The wrapper is unlisted, so no status monitor sends requests of its own between the sets and
-    // reads below.
-    AudioDeviceInterfaceWrapper* w = openUnlisted();
-    ASSERT_NE(w->handle, w32::INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen());
     for (uint32_t rate : {48000u, 192000u, 44100u}) {
-        EXPECT_EQ(uOrvoAudioSetSampleRate(0, w, rate), 0);
+        EXPECT_EQ(uOrvoAudioSetSampleRate(0, opened_, rate), 0);
         EXPECT_EQ(mixerDevice_->sampleRate(), rate);
-        EXPECT_EQ(uOrvoAudioGetSampleRate(0, w), rate);
-        MappingLease record = GetAsioInfo(0, w);
-        ASSERT_TRUE(record);
+        EXPECT_EQ(uOrvoAudioGetSampleRate(0, opened_), rate);
         // The client block size follows the buffer time kept in the registry and is recomputed for
         // each new rate.
-        EXPECT_EQ(k::AsioInfo(record.get()).clientBlockSamples(),
-                  uint32_t(BufferSamplesForMillisecs(int32_t(RegistryReadBufferSizeMillisecs(0)), int32_t(rate))));
+        ASSERT_NO_FATAL_FAILURE(withRecord([&](k::AsioInfo info) {
+            EXPECT_EQ(info.clientBlockSamples(), blockFramesFor(int32_t(RegistryReadBufferSizeMillisecs(0)), rate));
+        }));
     }
     // An unsupported rate returns 1 and leaves the mixer at the last rate set, 44100.
-    EXPECT_EQ(uOrvoAudioSetSampleRate(0, w, 22050), 1); // not offered
+    EXPECT_EQ(uOrvoAudioSetSampleRate(0, opened_, 22050), 1); // not offered
     EXPECT_EQ(mixerDevice_->sampleRate(), 44100u);
 }
 
 TEST_F(DeviceApi, TheBufferTimeBecomesTheKernelsBlockSizeAndMode)
 {
-    k::DeviceContext* c = plugQx1600();
-    ASSERT_NE(c, nullptr);
-    AudioDeviceInterfaceWrapper* w = openUnlisted();
-    ASSERT_EQ(uOrvoAudioSetSampleRate(0, w, 48000), 0);
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen());
+    ASSERT_EQ(uOrvoAudioSetSampleRate(0, opened_, 48000), 0);
     const struct {
         int32_t ms;
         uint32_t mode;
@@ -54,19 +76,17 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.ms);
         EXPECT_EQ(BufferModeForMillisecs(cs.ms), cs.mode);
-        EXPECT_EQ(uOrvoAudioSetKernelBufferMillisecs(0, w, cs.ms), 0);
-        const uint32_t frames = uint32_t(BufferSamplesForMillisecs(cs.ms, 48000));
+        EXPECT_EQ(uOrvoAudioSetKernelBufferMillisecs(0, opened_, cs.ms), 0);
+        const uint32_t frames = blockFramesFor(cs.ms, 48000);
         // For each case, the requested frames, outputDelayMode and the record's block size are all
         // checked against one computation.
-        EXPECT_EQ(c->requestedBlockFrames, frames);
-        EXPECT_EQ(c->outputDelayMode, cs.mode);
-        MappingLease record = GetAsioInfo(0, w);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(k::AsioInfo(record.get()).blockFrames(), frames);
+        EXPECT_EQ(kernelDevice_->requestedBlockFrames, frames);
+        EXPECT_EQ(kernelDevice_->outputDelayMode, cs.mode);
+        ASSERT_NO_FATAL_FAILURE(withRecord([&](k::AsioInfo info) { EXPECT_EQ(info.blockFrames(), frames); }));
         EXPECT_EQ(RegistryReadBufferSizeMillisecs(0), uint32_t(cs.ms)); // kept for the user
     }
     // requestedBlockFrames still holds the last case, 50 ms at 48 kHz.
-    EXPECT_EQ(c->requestedBlockFrames, 768u);
+    EXPECT_EQ(kernelDevice_->requestedBlockFrames, 768u);
 }
 
 TEST_F(DeviceApi, WithoutARateTheDeviceReads96000)
@@ -81,19 +101,13 @@
 
     // A record that shows rate 0: one set of rate 0, which the kernel
     // refuses, and the fallback.
-    ASSERT_NE(plugQx1600(), nullptr);
-    AudioDeviceInterfaceWrapper* w = openUnlisted();
-    ASSERT_EQ(uOrvoAudioSetSampleRate(0, w, 48000), 0);
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen());
+    ASSERT_EQ(uOrvoAudioSetSampleRate(0, opened_, 48000), 0);
     // The count is taken before the record is changed, to show that the later read sends no rate
     // set to the mixer.
     const uint64_t sets = mixerDevice_->counters().rateSets.load();
-    {
-        MappingLease record = GetAsioInfo(0, w);
-        ASSERT_TRUE(record);
-        // The lease ends with this scope, before the driver reads the record again.
-        k::AsioInfo(record.get()).setSampleRate(0);
-    }
-    EXPECT_EQ(uOrvoAudioGetSampleRate(0, w), kFallbackSampleRate);
+    ASSERT_NO_FATAL_FAILURE(withRecord([](k::AsioInfo info) { info.setSampleRate(0); }));
+    EXPECT_EQ(uOrvoAudioGetSampleRate(0, opened_), kFallbackSampleRate);
     EXPECT_EQ(mixerDevice_->counters().rateSets.load(), sets);
     EXPECT_EQ(mixerDevice_->sampleRate(), 48000u);
 }
